The level section tests mostly count objects. Where a place is checked, it is a sample: one obstacle of an unknown pattern's section, or the platforms named `plat_111`. An entry could move, or a removal could disturb a surviving section, and the counts would still agree. Please make the section tests cover the name and place of every object in the sections they compare: the same pattern at different heights, unknown patterns against pattern 0, a section left after removals, and the two left after streaming. Also check that each queued instance matches its object. Keep the existing checks.

The section tests answer "how many" well and "which, and where" poorly. For unknown patterns, the position check reads only `GetObstacles(s)[1]` in sections 4 and 5. The removal test asserts that `Live()` is 15, and the streaming test asserts only that model files are read twice. In the drawing test, heights are collected only for instances named `plat_111`. All of these would pass if some other entry sat in the wrong place.

The obstacle check shows the gap with its own numbers. For section 5 it expects `glm::vec3(-1.0f, 106.0f, 0.0f)`, which is 20 times 5 plus 6. If the fallback for an unknown pattern put a platform two units too far to the right, the platform count would still be 11, the obstacle count would still be 4, and obstacle 1 would still be at 106. The comment says that unknown patterns build pattern 0, but the assertion covers one object out of fifteen.

Writing the full table of coordinates into the test is one way to close this. I don't want that, because it would duplicate the level's data, and every deliberate change to a pattern would then need the same change made twice. The property that matters is relative: a pattern gives the same arrangement wherever it is built, only higher. `LevelManager.h` says that a section's objects sit from the section index times `kSectionHeight` upward, so the offset to remove is known.

I therefore need a form in which two sections can be compared. For each object I take its place minus the foot of its section, and its name without the section number. The name needs this treatment because it joins the section number and the entry number directly. `plat_111` in section 1 becomes `plat_11` and its height of 35 becomes 15. In section 11 the same name becomes `plat_1` and its height of 223 becomes 3. Two objects that share a full name are thus told apart once their section is known.

Removing the section number by position is safe for these names. Both prefixes, `plat_` and `obst_`, are five characters long, so the section number always starts at index 5, and its length is the length of the number written in decimal. Searching for the digits instead would be more fragile, since they can also occur in the entry number. I list platforms first and obstacles second, each in the order that `GetPlatforms` and `GetObstacles` return them, so a change of order also shows up.

Names can be compared exactly, but places need a small tolerance. The streaming test finishes with section indices near 1000, so heights come close to 20000, where neighbouring floats are 1/512 apart. An entry with a fractional height is rounded there, and subtracting the foot does not bring the lost part back. A limit of 0.01 is well above that rounding and far below any movement that would matter in the course. An exact comparison would pass or fail depending on whether the pattern happens to use values that floats represent exactly.

The comparison must also refuse an empty expected list. Two sections that were never built have equal layouts, both with no entries, and a mistyped section index would then pass without checking anything. Sizes have to be asserted before the elements are read, because the loop indexes both lists. A failed size assertion only leaves the helper, so the calling test carries on. I add a trace with the section or the pattern where the comparison runs in a loop, so that a failure says which one it belongs to.

For the unknown patterns, I build pattern 0 in section 6 and compare sections 4 and 5 with it. The existing check on obstacle 1 stays, since it fixes an absolute position. A comparison alone would miss an error that moves every build by the same amount. For the same reason, the check of patterns 0, 1 and 2 in a low and a high section also needs fixed values. The drawing test already implies platform heights of 15 and 3 for pattern 0, and the obstacle check gives 6 for the obstacle that is called `obst_15` in section 1. I use those three heights and invent no others.

The low and high sections should differ in more than height. With sections 7 to 9 against 120 to 122, the section number takes one digit on one side and three on the other, so the name handling is exercised as well. I collect the three fixed heights without relying on their order, because the entry names already identify them and the order in the list is covered by the comparison between sections.

In the removal test, section 2 is built with pattern 0 and then with pattern 2, and the comment states that the second set stands beside the first. Today that claim is tested only through the count after removal. While both sets exist, section 2 should hold 15 plus 13 objects, and `Live()` should be 43 once section 1's 15 are included. After `RemoveSection(2)`, the count of 15 says that the right number survived. It does not say that they are section 1's objects, so I compare section 1 with a fresh build of pattern 1 in section 7.

That fresh build has to come after the `Live()` check of 15, as it creates more volumes. It does not get in the way of the last line, which marks `obstacles[3]` as shot: the list only grows, so the index remains valid, and the teardown still checks that everything owned is freed. Taking a snapshot of section 1 before the removals would also work, but a fresh build needs no extra state carried through the test.

In the drawing test the queue is expected to hold 22 platforms and then 7 obstacles. I can build the expected sequence from the level's own `platforms` list followed by its active `obstacles`, and then compare each queued name and the translation column of each queued matrix. The places can be compared exactly here, because both sides come from the same object and no section offset is subtracted. This extends the `plat_111` check from two instances to all 29, and the check on that repeated name stays as it is.

The streaming loop runs 1000 steps and chooses `step % 3` as the pattern. Step 998 therefore builds pattern 2 and step 999 builds pattern 0. Once the count is above 1, the loop removes the section two below the next index before each build, so just those two sections remain, with 13 and 15 objects. I take the last index from `sectionCount`, which goes up by one on each `GenerateSection` call, so the test doesn't have to assume the starting value. Sections 1 and 2 were removed long before and are free for fresh builds to compare with.

Those extra builds come before the file count assertion, which makes that check slightly stronger: rebuilding in an index used before must not read a model again either. Everything here uses members that the level and object headers already declare, so no production code has to change. The one new using-declaration is for a matcher from the gmock header, which the file already includes.

@@ -11,9 +11,43 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 glm::mat4 At(float x, float y) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)); }
 glm::vec3 Where(const GameObject* object) { return glm::vec3(object->translationMatrix[3]); }
+
+// An object as its pattern lays it out: its name without the section number, and its place
+// measured from the foot of its section. Sections at different heights can then be compared.
+struct PlacedEntry {
+    std::string name;
+    glm::vec3 place;
+};
+
+// The platforms and then the obstacles of a section, in the order the level returns them.
+std::vector<PlacedEntry> LayoutOf(LevelManager* level, int section) {
+    const glm::vec3 foot(0.0f, LevelManager::kSectionHeight * section, 0.0f);
+    const std::size_t digits = std::to_string(section).size();
+    std::vector<PlacedEntry> layout;
+    const auto add = [&](const GameObject* object) {
+        std::string name = object->instanceName;
+        name.erase(5, digits);  // "plat_" and "obst_" are both 5 characters long
+        layout.push_back({name, Where(object) - foot});
+    };
+    for (const Platform* platform : level->GetPlatforms(section)) add(platform);
+    for (const Obstacle* obstacle : level->GetObstacles(section)) add(obstacle);
+    return layout;
+}
+
+// Names must match exactly. Places may differ by the rounding of a large height: near 20000, where
+// the streaming test ends, neighbouring floats are 1/512 apart.
+void ExpectSameLayout(const std::vector<PlacedEntry>& actual, const std::vector<PlacedEntry>& expected) {
+    ASSERT_FALSE(expected.empty());  // two sections never built would agree
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_LT(glm::distance(actual[i].place, expected[i].place), 0.01f) << expected[i].name;
+    }
+}
 
 class ObjectsTest : public FreshEngine {
 protected:
@@ -119,9 +153,14 @@
         EXPECT_EQ(level->GetPlatforms(c.section).size(), c.platforms) << c.pattern;
         EXPECT_EQ(level->GetObstacles(c.section).size(), 4u) << c.pattern;
     }
+    level->GenerateSection(0, 6);
+    const auto patternZero = LayoutOf(level, 6);
     // Section s sits 20·s units up, so obstacle 1 of section 4 is at y 86.
-    for (int s : {4, 5})  // unknown patterns build pattern 0, each section 20 units above the last
+    for (int s : {4, 5}) {  // unknown patterns build pattern 0, each section 20 units above the last
+        SCOPED_TRACE("section " + std::to_string(s));
         EXPECT_EQ(Where(level->GetObstacles(s)[1]), glm::vec3(-1.0f, 20.0f * s + 6.0f, 0.0f));
+        ExpectSameLayout(LayoutOf(level, s), patternZero);
+    }
     // The name joins the section number and the entry number with no separator, which lets two
     // different objects share a name.
     EXPECT_EQ(level->GetObstacles(3)[2]->instanceName, "obst_39");  // named by section and entry
@@ -141,8 +180,14 @@
     // Generating an already built section adds a second set beside the first rather than replacing
     // it, and RemoveSection frees both sets.
     level->GenerateSection(2, 2);  // both builds are owned, each once
+    // Pattern 0 has 15 objects and pattern 2 has 13.
+    EXPECT_EQ(LayoutOf(level, 2).size(), 15u + 13u);
+    EXPECT_EQ(Live(), 15 + 15 + 13);
     level->RemoveSection(2);
     EXPECT_EQ(Live(), 15);
+    // The 15 left are section 1's own: they match a fresh build of the same pattern.
+    level->GenerateSection(1, 7);
+    ExpectSameLayout(LayoutOf(level, 1), LayoutOf(level, 7));
     level->obstacles[3]->active = false;  // shot, but still owned: TearDown checks release frees it
 }
 
@@ -157,6 +202,15 @@
     // The queue holds 22 platforms (11 per section) and then 7 obstacles, because the shot one is
     // skipped.
     ASSERT_EQ(queued.size(), 22u + 7u);
+    // Each queued instance has the name and the place of its object, in level order.
+    std::vector<const GameObject*> drawn(level->platforms.begin(), level->platforms.end());
+    for (const Obstacle* obstacle : level->obstacles)
+        if (obstacle->active) drawn.push_back(obstacle);
+    ASSERT_EQ(queued.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(queued[i].name, drawn[i]->instanceName) << i;
+        EXPECT_EQ(glm::vec3(queued[i].matrix[3]), Where(drawn[i])) << i;
+    }
     std::vector<float> heights;
     for (const auto& instance : queued)
         if (instance.name == "plat_111") heights.push_back(instance.matrix[3][1]);
@@ -168,12 +222,37 @@
     EXPECT_EQ(queued[23].name, "obst_110");  // obst_15 was shot
 }
 
+TEST_F(ObjectsTest, APatternLaysOutTheSameEntriesInLowAndHighSections) {
+    for (int pattern : {0, 1, 2}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        const int low = 7 + pattern, high = 120 + pattern;  // one digit and three in the names
+        level->GenerateSection(pattern, low);
+        level->GenerateSection(pattern, high);
+        ExpectSameLayout(LayoutOf(level, high), LayoutOf(level, low));
+    }
+    // Two builds could share a mistake, so three entries of pattern 0 are held to fixed heights.
+    std::vector<float> heights;
+    for (const auto& entry : LayoutOf(level, 7))
+        if (entry.name == "plat_1" || entry.name == "plat_11" || entry.name == "obst_5")
+            heights.push_back(entry.place.y);
+    EXPECT_THAT(heights, UnorderedElementsAre(3.0f, 15.0f, 6.0f));
+}
+
 TEST_F(ObjectsTest, StreamingAThousandSectionsReadsEachModelOnce) {
     for (int step = 0; step < 1000; ++step) {
         // At most two sections stay built while the count climbs.
         if (level->sectionCount > 1) level->RemoveSection(int(level->sectionCount) - 2);
         level->GenerateSection(step % 3, int(level->sectionCount));  // as the frame rules stream
     }
+    // The last two steps built patterns 2 and 0, and only those two sections are left.
+    const int last = int(level->sectionCount) - 1;
+    EXPECT_EQ(Live(), 13 + 15);
+    EXPECT_TRUE(LayoutOf(level, last - 2).empty());
+    // Sections 1 and 2 were removed long ago, so each can take a fresh build to compare with.
+    level->GenerateSection(0, 1);
+    level->GenerateSection(2, 2);
+    ExpectSameLayout(LayoutOf(level, last), LayoutOf(level, 1));
+    ExpectSameLayout(LayoutOf(level, last - 1), LayoutOf(level, 2));
     // However many objects are built, the model files are read only twice in all.
     EXPECT_EQ(mesh->GetFileReadCount(), 2);
 }
